The level preview is there so that an author sees at once whether a text overflows its place, but today a text that is too wide is cut at the edge of its box without any sign. A word that has lost letters can pass for a shorter word. The preview should mark each edge at which the sentence text, a word option or the text on a tile is cut. Spelling and word-order levels should also mark the panel edges that their layout passes, and give the number of tiles not shown in full. Levels that fit should look as they do now.

The preview exists so that an author can judge a level before a child meets it, and an overflowing word is one of the things it should reveal. The present lines draw the two parts of the sentence, the word options and the tile texts with `drawText()` and `Qt::TextSingleLine`. Without `Qt::TextDontClip`, Qt clips such a text to its rectangle. The author then gets a tidy box with part of the text missing and has to notice the loss unaided.

The alignment decides which part is lost. `before_` is right-aligned, so a long one loses its beginning, while `after_` is left-aligned and loses its end. A word option or a tile text is centred, so it loses something on both sides. The centred case is the most deceptive, because what remains still sits neatly in the middle of its box and can look like a complete word.

A word option shows this with numbers. `kWordSize` is 122 pixels wide, and the first home position has its left edge at 160, so that box ends at 282. A word that is laid out 140 pixels wide runs from 151 to 291. At present 9 pixels disappear on each side and nothing says so. With the new lines, 151 is less than 160 and 291 is greater than 282, so a red bar covers 160 to 163 and another covers 279 to 282.

A word of 118 pixels in the same box runs from 162 to 280. Neither comparison holds, so no bar is drawn and the option looks as it does today. A text of exactly 122 pixels gets no mark either, because the comparisons are strict and nothing of it is lost.

For the sentence, `kAfter` starts at 504 and is 401 pixels wide, so it ends at 905. A text of 450 pixels in it would end at 954. The new lines put one bar at 902 to 905 and leave the left edge alone. This is why I mark edges and do not frame the whole box: the mark tells the author which end of the text is missing, and a frame would only say that something is wrong somewhere.

I take the measurement from `painter.boundingRect()`, with the same flags and font as the drawing. `QFontMetrics::horizontalAdvance()` would be the obvious alternative, but it counts trailing spaces, and a sentence part that stands next to a blank may well end in one. It also knows nothing about alignment, so I would have to work out the cut side myself. Qt can swap left and right for a right-to-left layout, and the returned rectangle already takes that into account.

Only the horizontal extent of a text counts. A word option is 25 pixels high, and some fonts have a line height slightly above that at this size, although the extra height is mostly empty space. If I compared heights as well, such a font could mark every option in every sentence. `drawBoxedText()` therefore replaces the vertical extent of the measured rectangle with that of the box before it calls `markCutOff()`.

The bars lie inside the box. The first two home positions are 160 and 288, which leaves 6 pixels between neighbouring options, so a mark outside would crowd the next one. The frame around a right answer is probably drawn outside its tile, so an inner bar stays clear of that as well. The bar covers 3 pixels of the text, but only at an edge where the text is already incomplete.

`drawTile()` uses the same helper, so letters, words to put in order and the words of a reading level are all checked. The tiles of a word-order level are sized from their words plus padding and should rarely need a mark. The four tiles of a reading level come from `choiceLayout()`, which takes no text widths, so a long word there is the likelier case.

The tile kinds can also overflow as a whole. `orderLayout()` wraps its rows to the width of the panel, and enough words can probably push rows below the panel's height of 288. The painting is probably clipped to the panel, so those tiles would simply be absent. At its end, `paintTiles()` now compares the extent of all the places with the panel and marks the edges that the layout passes. A word tile at top 272 with a height of 40 ends at 312, so the bottom edge gets a bar from 285 to 288.

A bar on the panel does not say how much is missing, so I add a badge with the number of tiles that are not entirely inside it. The tile in that example makes it read "+1". A tile that is only partly hidden counts too, because a child could not read or use it properly. If only the button or a slot lies outside, the bar appears without a badge. The badge holds just a sign and a number, so it brings no new text to translate.

Both panel marks are drawn last, because a tile that crosses the edge would otherwise paint over them. `extentOf()` unites the rectangles of the picture, the button, the slots and the tiles. A word-order layout leaves its picture empty, and `united()` ignores a null rectangle, so that picture does not distort the extent. `choiceLayout()` takes no arguments, so nothing an author types can move its places, and I limit the panel check to spelling and word order.

One effect deserves a mention. The editor passes a sentence whose blank is not yet settled as `before` with an empty `after`, so a long one will often show a bar at its left edge while it is being written. That is accurate, since the preview really does cut it there. The empty `after` has no width and gets no mark. `markCutOff()` only fills rectangles and leaves the pen and the font alone, so the next word option is still drawn in black.

A test should render the widget at its panel size. With a very long first option, pixels just inside both the left and the right edge of that box should be red, and with a short word neither should be. A long `after` should redden only its right edge. For a word-order level, the test should pass enough words for `orderLayout()` to exceed the panel and look for the bottom bar and the badge, then confirm that a short list shows neither. Texts should be far too long or clearly short, so that the result does not depend on the installed fonts.

@@ -36,6 +36,44 @@
 constexpr QRect kAfter{504, 32, 401, 27};
 // The same size as the blank.
 constexpr QSize kWordSize{122, 25};
+
+// Marks what the preview cuts off; the right answer's frame is green.
+constexpr QColor kCutOffColor{0xd0, 0x2c, 0x2c};
+// The thickness of such a mark, in panel pixels.
+constexpr int kCutOffBar = 3;
+
+// Draws a bar along each edge of the box that the content passes, so the author sees not only that
+// something is missing but also on which side. The bars lie inside the box: neighbouring word
+// options are only 6 pixels apart.
+void markCutOff(QPainter& painter, const QRect& box, const QRectF& content) {
+    // As a QRectF the box ends at left + width; QRect::right() would be one less.
+    const QRectF edges(box);
+    const QSize upright(kCutOffBar, box.height());
+    const QSize level(box.width(), kCutOffBar);
+    if (content.left() < edges.left())
+        painter.fillRect(QRect(box.topLeft(), upright), kCutOffColor);
+    if (content.right() > edges.right())
+        painter.fillRect(QRect(box.topLeft() + QPoint(box.width() - kCutOffBar, 0), upright),
+                         kCutOffColor);
+    if (content.top() < edges.top())
+        painter.fillRect(QRect(box.topLeft(), level), kCutOffColor);
+    if (content.bottom() > edges.bottom())
+        painter.fillRect(QRect(box.topLeft() + QPoint(0, box.height() - kCutOffBar), level),
+                         kCutOffColor);
+}
+
+// One line of text in its box, with a mark where drawText() had to cut it.
+void drawBoxedText(QPainter& painter, const QRect& box, Qt::Alignment alignment,
+                   const QString& text) {
+    const int flags = alignment | Qt::TextSingleLine;
+    painter.drawText(box, flags, text);
+    // Laid out with the same font and flags as the text above. Only the width is compared: the
+    // line height of some fonts exceeds a word's box by a little empty space.
+    QRectF content = painter.boundingRect(QRectF(box), flags, text);
+    content.setTop(box.top());
+    content.setHeight(box.height());
+    markCutOff(painter, box, content);
+}
 
 } // namespace
 
@@ -198,8 +236,8 @@
     text.setPixelSize(21);
     painter.setFont(text);
     painter.setPen(Qt::black);
-    painter.drawText(kBefore, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, before_);
-    painter.drawText(kAfter, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, after_);
+    drawBoxedText(painter, kBefore, Qt::AlignRight | Qt::AlignVCenter, before_);
+    drawBoxedText(painter, kAfter, Qt::AlignLeft | Qt::AlignVCenter, after_);
     painter.fillRect(kBlank, QColor(0xa8, 0xa8, 0xff));
     QFont word = text;
     word.setPixelSize(19);
@@ -210,7 +248,7 @@
         const game::Position home = game::kHomePositions.at(k);
         const QRect box(QPoint(home.left, home.top), kWordSize);
         painter.fillRect(box, QColor(0xc0, 0xc0, 0xc0));
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, words_.at(k));
+        drawBoxedText(painter, box, Qt::AlignCenter, words_.at(k));
     }
 }
 
@@ -255,7 +293,44 @@
     // and a brush left on would fill it over the tile's text.
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Qt::black);
-    painter.drawText(tile, Qt::AlignCenter | Qt::TextSingleLine, text);
+    drawBoxedText(painter, tile, Qt::AlignCenter, text);
+}
+
+// The smallest rectangle around everything the layout places.
+QRect extentOf(const game::TileLayout& layout) {
+    // united() ignores a null rectangle, such as the picture of a word-order level.
+    QRect extent = rectOf(layout.picture).united(rectOf(layout.verify));
+    for (const game::TileRect& slot : layout.slotRects)
+        extent = extent.united(rectOf(slot));
+    for (const game::TileRect& tile : layout.tiles)
+        extent = extent.united(rectOf(tile));
+    return extent;
+}
+
+// The number of tiles that the panel does not show in full; a tile cut at the edge counts too.
+int hiddenTiles(const game::TileLayout& layout, const QRect& panel) {
+    int count = 0;
+    for (const game::TileRect& tile : layout.tiles) {
+        if (!panel.contains(rectOf(tile)))
+            ++count;
+    }
+    return count;
+}
+
+// A badge in the lower right corner, clear of the bars along the panel's edges. It is filled, so
+// it can be read on top of a tile.
+void drawHiddenCount(QPainter& painter, const QRect& panel, int count) {
+    if (count == 0)
+        return;
+    const QRect badge(panel.width() - 52, panel.height() - 32, 44, 24);
+    painter.fillRect(badge, kCutOffColor);
+    QFont number = painter.font();
+    number.setPixelSize(15);
+    number.setBold(true);
+    painter.setFont(number);
+    painter.setPen(Qt::white);
+    painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine,
+                     QStringLiteral("+%1").arg(count));
 }
 
 } // namespace
@@ -341,4 +416,8 @@
         //: The game's button that checks the child's answer, as the preview draws it.
         painter.drawText(verify, Qt::AlignCenter | Qt::TextSingleLine, tr("Verify"));
     }
-}
+    // Drawn last, because a tile that crosses the panel's edge would cover the marks.
+    const QRect whole(QPoint(0, 0), panel);
+    markCutOff(painter, whole, extentOf(layout));
+    drawHiddenCount(painter, whole, hiddenTiles(layout, whole));
+}
